When the window is maximised, the placement saved to the preferences is the maximised rectangle, so the size the user chose is lost. After the next start, un-maximising gives a window that still fills the screen. Going into full screen from a maximised window loses the size in the same way.

Please have the window remember its un-maximised position and size when it is maximised through `windowMaximizeToggle` or started maximised. The preferences and the return from full screen should use that rectangle, and the maximised state should still be saved as it is now. Users should get their own window size back.

`SavePlacementToPreferences` has two sources for the rectangle it stores. In full screen it takes the values kept on entry, and otherwise it asks GTK through `gtk_window_get_position` and `gtk_window_get_size`. The second source is right for an ordinary window. For a maximised one, GTK reports the maximised geometry, and that goes into `mainFramePosX`, `mainFramePosY`, `mainFrameWidth` and `mainFrameHeight` next to `mainFrameMaximized = true`. The rectangle the user had before maximising is not kept anywhere in this path.

`ToggleFullscreen` has the same flaw. It fills `savedX`, `savedY`, `savedWidth` and `savedHeight` with live geometry before it un-maximises the window, so from a maximised window it keeps the maximised rectangle. `LeaveFullscreen` then moves and resizes to that rectangle and maximises on top of it. The window manager may well take the large rectangle as the one to return to when the user un-maximises later.

Take a window of 1400x900 at 200, 100 on a monitor whose work area is 1920x1040 at 0, 0. The user maximises it and closes the application. The present lines store 0, 0, 1920, 1040 and true, so the next start asks for a 1920x1040 window and un-maximising it changes almost nothing. With the rectangle noted before the maximise request, the stored values are 200, 100, 1400, 900 and true. If the user passes through full screen on the way, `LeaveFullscreen` moves and resizes to 200, 100, 1400, 900 as well, and no longer to 0, 0, 1920, 1040.

The simplest moment to learn the normal rectangle is just before the window asks to be maximised, because the live geometry is then still the user's own. `ToggleFullscreen` already works this way for full screen. The alternative is to follow every configure event and record the geometry whenever `maximized` is false. That depends on the order in which the new size and the new state arrive, and if the size comes first, the maximised rectangle would be recorded as the normal one. Noting it at the request avoids that race.

The note lives in a file-level variable, `g_restoredPlacement`, beside `g_heldKeys`, because the class declaration should stay as it is and there is only one main window. `MainShellPlacement` already has the four fields it needs. A width of 0 can mean that nothing is noted, since a real window never has that width. `RequestMaximize` sets the note and makes the request together, so the toggle and `LeaveFullscreen` cannot do one without the other.

A window that starts maximised needs a different source. `ApplyStartupPlacement` runs before the window is shown, when asking GTK for its position would not be dependable. It has already computed the fitted placement `p` and requested it, so `p` is the rectangle to note when `startMaximized` is set. Otherwise the note is emptied there, which also stops a recreated window from inheriting one from its predecessor. With 200, 100, 1400, 900 and true in the preferences and no fitting needed, a session that stays maximised now computes exactly the stored values at closing, and the existing comparison returns without writing.

The note must not outlive the maximising it belongs to. `OnWindowState` is the place that learns what the window manager really did, so it empties the note there. The test has to look at `changed_mask` as well as the new state. Other state changes, such as a change of focus, can arrive between the request and its effect while `maximized` is still false, and they would otherwise wipe the note too early.

Full screen interacts with this clearing. `ToggleFullscreen` un-maximises the window, and the resulting state event empties the note. The rectangle therefore has to be copied into the saved fields before that request, and `LeaveFullscreen` has to note it again when it maximises. The toggle from full screen may also maximise a window that was not maximised on entry. Live geometry could still be that of the whole screen at that point, so this branch passes the saved rectangle to `RequestMaximize`.

If the window manager maximises the window on its own, for example through a keyboard shortcut, no request passes through this code and normally nothing is noted. `ReadRestoredPlacement` then falls back to the live geometry, which is what is stored today. The page draws the title bar, so the toggle is probably the usual route. An un-maximised window also reads live geometry, because the note is consulted only when `maximized` is true.

The close flow calls `SavePlacementToPreferences`, and it needs no change. The existing tests of `ComputeStartupPlacement` and `FitPlacementToWorkArea` should be unaffected, since I leave both functions alone. A test with a display and a window manager should maximise a window of known size through the toggle, wait for `maximized`, save, and expect the original rectangle with the flag set. A second one should do the same with a trip through full screen before saving, and a third should start maximised and expect the fitted startup placement.

@@ -42,6 +42,40 @@
 uint64_t g_lastWindowIdentity = 0;
 // Keys held down, so that a press of a held key counts as an auto-repeat.
 std::set<unsigned> g_heldKeys;
+// The rectangle the window goes back to when it is un-maximised, noted when maximising is
+// requested, because a maximised window reports only its maximised geometry. Width 0 means that
+// nothing is noted.
+MainShellPlacement g_restoredPlacement;
+
+// The position and size the window has at this moment, maximised or not.
+MainShellPlacement ReadLivePlacement(GtkWindow* w) {
+  MainShellPlacement p;
+  gtk_window_get_position(w, &p.x, &p.y);
+  gtk_window_get_size(w, &p.width, &p.height);
+  return p;
+}
+
+// The noted rectangle for a maximised window. The live one otherwise, and also when the window
+// manager maximised the window by itself, so that nothing was noted.
+MainShellPlacement ReadRestoredPlacement(GtkWindow* w, bool maximized) {
+  if (maximized && g_restoredPlacement.width > 0) return g_restoredPlacement;
+  return ReadLivePlacement(w);
+}
+
+// The rectangle stored on entering full screen.
+MainShellPlacement SavedPlacement(const MainShellWindow& self) {
+  MainShellPlacement p;
+  p.x = self.savedX;
+  p.y = self.savedY;
+  p.width = self.savedWidth;
+  p.height = self.savedHeight;
+  return p;
+}
+
+void RequestMaximize(GtkWindow* w, const MainShellPlacement& restored) {
+  g_restoredPlacement = restored;
+  gtk_window_maximize(w);
+}
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<MainShellWindow*>(data)->RequestClose();
@@ -57,6 +91,9 @@
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<MainShellWindow*>(data);
   self->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Only a real un-maximise ends the note. Other state changes may arrive between a maximise
+  // request and its effect, while the flag is still false.
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && !self->maximized) g_restoredPlacement = {};
   return FALSE;
 }
 
@@ -200,11 +237,12 @@
     // placement first, then the window is maximised unless the flag already says so.
     if (fullscreen) {
       LeaveFullscreen();
-      if (!maximized) gtk_window_maximize(w);
+      // The live geometry may still be that of the full screen here.
+      if (!maximized) RequestMaximize(w, SavedPlacement(*this));
     } else if (maximized) {
       gtk_window_unmaximize(w);
     } else {
-      gtk_window_maximize(w);
+      RequestMaximize(w, ReadLivePlacement(w));
     }
     return true;
   }
@@ -229,9 +267,13 @@
   GtkWindow* w = GTK_WINDOW(window);
   // Position, size and the maximized flag are stored before anything changes, because the
   // unmaximise and full screen requests below alter all of them. LeaveFullscreen and
-  // SavePlacementToPreferences read these values.
-  gtk_window_get_position(w, &savedX, &savedY);
-  gtk_window_get_size(w, &savedWidth, &savedHeight);
+  // SavePlacementToPreferences read these values. For a maximised window the rectangle is the one
+  // it had before it was maximised, where that was noted.
+  const MainShellPlacement restored = ReadRestoredPlacement(w, maximized);
+  savedX = restored.x;
+  savedY = restored.y;
+  savedWidth = restored.width;
+  savedHeight = restored.height;
   savedMaximized = maximized;
   placementSaved = true;
   if (maximized) gtk_window_unmaximize(w);
@@ -250,7 +292,7 @@
     gtk_window_resize(w, savedWidth, savedHeight);
     // Comes after the move and resize, so the saved rectangle is requested first and the maximised
     // state goes on top of it.
-    if (savedMaximized) gtk_window_maximize(w);
+    if (savedMaximized) RequestMaximize(w, SavedPlacement(*this));
   }
 }
 
@@ -322,6 +364,9 @@
   }
   gtk_window_resize(GTK_WINDOW(window), p.width, p.height);
   gtk_window_move(GTK_WINDOW(window), p.x, p.y);
+  // ShowMainShellWindow maximises on top of this rectangle. Emptied otherwise, so that nothing
+  // noted for an earlier window is left.
+  g_restoredPlacement = startMaximized ? p : MainShellPlacement{};
 }
 
 void MainShellWindow::SavePlacementToPreferences() {
@@ -338,8 +383,11 @@
     height = savedHeight;
     isMaximized = savedMaximized;
   } else {
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    const MainShellPlacement restored = ReadRestoredPlacement(GTK_WINDOW(window), maximized);
+    x = restored.x;
+    y = restored.y;
+    width = restored.width;
+    height = restored.height;
   }
   // The same ranges as in ComputeStartupPlacement, applied before the comparison, so an unchanged
   // window matches the stored values and nothing is published or written.
